Numbers pasted from documents, web pages and spreadsheets often carry a typographic minus or en dash, a no-break space, or invisible marks such as a zero width space. Today a cell holding a negative number with a typographic minus is refused as not a number, or quietly read as 0, depending on the reader. A text that looks like a good number can be refused for a mark nobody can see.

The whole-number, leading-number and leading-integer readers should take such text for the number it shows. The decimal-comma advice should work for it too, and a cell holding only invisible marks should count as empty. Refusals should still quote the user's text.

The three number readers all work on the UTF-8 bytes of the cell text, and apart from the trim in `ReadWholeNumber` they know only ASCII signs and blanks. That is enough for typed input, but cells are also pasted into. A minus copied from a report is often U+2212 or an en dash, and a copied cell can bring a no-break space or a zero width space along. Apart from a no-break space that `ReadWholeNumber` trims off the ends, each of these becomes a multi-byte sequence that no reader recognises.

The consequences differ by reader. `ReadWholeNumber` at least refuses: U+2212 followed by 12.5 fails `IsDecimalNumber` and produces the "is not a number" message. With a zero width space in front of 12.5, the message quotes something that looks exactly like "12.5" and says it is not a number. The user has no way to find out what is wrong from that.

`ReadCellNumber` is worse, because `LeadingNumber` gives 0 for text that does not start with a number. That 0 is finite, so it passes both checks and is returned as a valid value. The urf set dialog treats only a missing value as a refusal, so a pasted negative number gets through there as 0. `LeadingInteger` has the same weakness: U+2212 followed by 999 gives 0, while the ASCII "-999" gives -999.

The cause is the same in all three, so I want one conversion that runs before any of them reads. `PlainNumberText` returns the text with typographic minuses replaced by the ASCII hyphen, blanks of any kind replaced by a space, and invisible marks dropped. The alternative is to teach `IsDecimalNumber` and the other scans about multi-byte signs. That would spread the same character list over several byte loops, and `LeadingNumber` lives elsewhere and would still need converted input.

The conversion does not need to know where a sign is allowed. A dash in the middle of a text, as in a range written 5–7, becomes "5-7", and that still fails `IsDecimalNumber` because the text does not end after the first number. For the two leading readers the scan stops at the dash whether it is typographic or ASCII, so they still give 5. The one inner position where a minus does count is the exponent. There the conversion is wanted: 1e followed by U+2212 and 5 is refused by `ReadWholeNumber` today and becomes 0.00001.

The choice of characters needs some care. I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The em dash stays out because tables often use it to mean that there is no value. The soft hyphen stays out of both groups: it is usually not drawn, but some programs show it as a hyphen, so dropping it could turn a negative number into a positive one. It is safer to leave it for `ReadWholeNumber` to reject as it does now.

The same caution applies to the invisible marks. Zero width space, word joiner, byte order mark, direction marks, embeddings and isolates can go without changing which digits the user sees in a plain number. The two direction overrides, U+202D and U+202E, are different, because a right-to-left override can display digits in reverse order. Dropping it could store a number other than the one on the screen, so I leave both overrides in the text. A mark between two digits is also dropped, so 12, a zero width space and 5 read as 125, which is what the cell shows.

`ReadWholeNumber` needs two forms of the text. `trimmed` remains the user's text and is still what the messages quote, while the new `plain` is what is tested and read. I trim after the conversion rather than before it, because a zero width space in front of a blank would stop an earlier trim. The emptiness test also moves to `plain`, so a cell with only a zero width space gets "the cell needs a number" instead of a pair of quotes with nothing visible between them.

The comma advice has to use `plain` as well. At present U+2212 followed by 12,5 misses the hint, since swapping the comma still leaves a sign that `IsDecimalNumber` rejects. With `plain`, the swapped text is "-12.5", and the message quotes the user's text and suggests -12.5, which can be typed directly. The swapped text is used twice, so I keep it in a local called `pointed`. For an ordinary "12,5" both the condition and the message come out as they do now.

Two examples show the effect. For U+2212 followed by 12.5, `ReadWholeNumber` gives no value and `ReadCellNumber` gives 0 under the present lines, and both give -12.5 afterwards. For a no-break space followed by 12.5, `ReadWholeNumber` already gives 12.5, because `QString::trimmed` removes that blank, but `ReadCellNumber` gives 0, because its leading white space is that of the C library. With the conversion both give 12.5.

There are limits I want to keep. A no-break space used for grouping, as in 1 000, becomes an ordinary space inside the text, so `ReadWholeNumber` still refuses it. One result moves from a value to a refusal: U+2212 followed by inf is 0 in `ReadCellNumber` today, and becomes "-inf", which is not finite and so gives nothing, just as the ASCII spelling should. `LeadingInteger` is declared as reading the way atoi does. That remains the rule for the plain text, and I say so in a comment beside the conversion.

Tests should pin -12.5 from each of the four minus characters in both double readers, and -999 from `LeadingInteger`. They should also cover a leading no-break space, a leading zero width space, a cell of invisible marks only, and a typographic exponent sign. The comma message should be compared in full, so that the quoted text and the suggestion stay distinct. Refusals matter equally: a range with an en dash, a no-break space between digit groups, an em dash, a soft hyphen and a right-to-left override should all still give no value from `ReadWholeNumber`.

@@ -1,7 +1,9 @@
 /*
  * Turns cell text into values a project can store. ReadWholeNumber accepts a text only when all of
  * it is a number and explains a refusal, while ReadCellNumber and LeadingInteger take what the
- * text starts with. SingleLineText prepares free text, limited by its length in UTF-8 bytes.
+ * text starts with. All three read pasted numbers too: a typographic minus counts as a minus, any
+ * blank as a space, and invisible marks are passed over. SingleLineText prepares free text, limited
+ * by its length in UTF-8 bytes.
  */
 #include "grid/cell_input.h"
 
@@ -16,6 +18,52 @@
 namespace quarnet {
 
 namespace {
+
+// Whether `ch` is a character that other programs print as the minus of a negative number. The em
+// dash is left out, as tables use it for "no value", and so is the soft hyphen, which may or may
+// not be drawn.
+bool IsTypographicMinus(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `ch` is a mark that shows nothing and leaves the digits around it as they look. The
+// direction overrides (U+202D, U+202E) are left out: they can show digits in reverse order.
+bool IsInvisibleMark(QChar ch) {
+    const char16_t code = ch.unicode();
+    return code == 0x200B ||                      // zero width space
+           code == 0x200E || code == 0x200F ||    // direction marks
+           (code >= 0x202A && code <= 0x202C) ||  // direction embeddings and their end
+           code == 0x2060 ||                      // word joiner
+           (code >= 0x2066 && code <= 0x2069) ||  // direction isolates and their end
+           code == 0xFEFF;                        // byte order mark
+}
+
+// `text` with the characters that pasted numbers bring along put in the plain form the readers
+// below know: "-" for a typographic minus, a space for any blank, nothing for an invisible mark.
+// Where a minus may stand is left to the readers, so a range such as "5-7" gains no meaning here.
+QString PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsInvisibleMark(ch)) continue;
+        if (IsTypographicMinus(ch)) {
+            plain.append(QLatin1Char('-'));
+        } else if (ch.isSpace()) {
+            plain.append(QLatin1Char(' '));
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
 
 // Whether `s` is a decimal number and nothing else: a sign, digits with at
 // most one point (at least one digit), and an exponent with digits.
@@ -52,21 +100,22 @@
 }  // namespace
 
 CellNumber ReadWholeNumber(const QString& text, bool recordValue) {
+    // The messages quote `trimmed`, the user's own text; `plain` is what is read. It is trimmed
+    // last, since an invisible mark may stand before a blank.
     const QString trimmed = text.trimmed();
-    const std::string s = trimmed.toStdString();
+    const QString plain = PlainNumberText(text).trimmed();
+    const std::string s = plain.toStdString();
     CellNumber number;
     if (!IsDecimalNumber(s)) {
         // The more helpful messages are tried first; the comma hint appears only if swapping the
         // single comma for a point gives a valid number.
-        if (trimmed.isEmpty()) {
+        const QString pointed = QString(plain).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (plain.isEmpty()) {
             number.problem = QStringLiteral("the cell needs a number");
-        } else if (trimmed.count(QLatin1Char(',')) == 1 &&
-                   IsDecimalNumber(QString(trimmed)
-                                       .replace(QLatin1Char(','), QLatin1Char('.'))
-                                       .toStdString())) {
+        } else if (plain.count(QLatin1Char(',')) == 1 && IsDecimalNumber(pointed.toStdString())) {
             number.problem =
                 QStringLiteral("\"%1\" is not a number: decimals take a point (%2)")
-                    .arg(trimmed, QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')));
+                    .arg(trimmed, pointed);
         } else {
             number.problem = QStringLiteral("\"%1\" is not a number").arg(trimmed);
         }
@@ -86,7 +135,9 @@
 }
 
 std::optional<double> ReadCellNumber(const QString& text, bool recordValue) {
-    const double value = LeadingNumber(text.toStdString());
+    // LeadingNumber gives 0 for a text it cannot start on, and that 0 would be stored; so a
+    // typographic minus or a no-break space in front must be made plain first.
+    const double value = LeadingNumber(PlainNumberText(text).toStdString());
     if (!std::isfinite(value)) return std::nullopt;
     if (recordValue && std::fabs(value) > FLT_MAX) return std::nullopt;
     return value;
@@ -111,7 +162,8 @@
 }
 
 int LeadingInteger(const QString& text) {
-    const std::string s = text.toStdString();
+    // From here on the reading is atoi's, applied to the plain form of the text.
+    const std::string s = PlainNumberText(text).toStdString();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
